A `GridLayout` with `fillRows` and `constraintCount` 0 can choose one column too few when its width is exactly what its columns need, because of float rounding with fractional cell sizes. With `fitToContents`, the grid can then drop a column right after being sized for it, so its last row lands outside. A width equal to the grid's own preferred width should keep all the columns it was computed for.

When `constraintCount` is 0 in `fillRows` mode, `columnsAndRows` derives the column count from the object's width. It subtracts the padding, adds one `spacing.x`, divides by the pitch and truncates to `int`. `preferredSize` goes the other way: it multiplies the column count by `cellSize.x`, adds the spacings and then the padding. In exact arithmetic these two are inverses, but in `float` each step may round. If the stored width has rounded down, the quotient can land just below a whole number, and the truncation then removes a full column.

A concrete case is `cellSize.x` 33.1, no spacing and padding of 20 on the left and right. For 3 columns `preferredSize` gives a width of about 139.3, and in single precision that sum rounds down slightly. Taking the padding off again leaves a little less than three times the stored cell width, so the division yields the `float` just below 3 and the cast gives 2. This matters most with `fitToContents`. The layout pass calls `preferredSize` and then `placeChildren`, and the object is probably resized between those two calls. An object 150 wide starts with 3 columns and is fitted to about 139.3, after which the next count is 2. With 6 children the height is fitted for 2 rows, but the children are then placed in 3.

I keep the division as an estimate and follow it with a check for one more column: if the padded extent of `cols + 1` columns is no larger than the object's width, that column fits. The check has to use the same arithmetic as `preferredSize`, so I move that arithmetic into one small helper that both use. A width that came from `preferredSize` then compares equal to itself, and the example gives 3 columns. The alternative is to add a small tolerance to the quotient, but its size would be arbitrary, and it could admit a column that is really too wide. Rounding to the nearest integer would be wrong for the same reason.

The estimate has to be clamped to at least 1 before the check, so that a width smaller than the padding does not ask about a zero or negative column count. A pitch of zero or less still gives 1 column and skips the check. An ordinary case is unaffected: with an inner width of 320, cells of 100 and spacing 10, the division gives 3, and a fourth column needs 430, so the count remains 3. The helper keeps the existing guard for 0 columns in an empty grid. Rows are at least 1, so the same guard changes nothing for them, and `preferredSize` returns the same values for a given column and row count.

A test should set the width of a grid with 33.1 cells and padding 20 to the preferred width of the same grid with `constraintCount` 3, and expect 3 columns when `constraintCount` is 0. A second check should make the width clearly smaller, for example 139, and expect 2 columns, so that the extra step does not admit a column that does not fit.

@@ -22,6 +22,16 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The extent of `count` cells in a line, `gap` apart, with the padding before and after them.
+// Fitting columns to a width and reporting the preferred size both use it, so that a width taken
+// from the preferred size compares equal to itself, rounding included.
+float paddedExtent(int count, float cell, float gap, float padBefore, float padAfter) {
+    // The count can be 0 for an empty grid, hence the max.
+    const float cells =
+        static_cast<float>(count) * cell + static_cast<float>(std::max(0, count - 1)) * gap;
+    return padBefore + padAfter + cells;
 }
 
 // Anchors the child at its parent's upper-left corner, keeping its current extent.
@@ -53,11 +63,18 @@
     }
     int cols = constraintCount;
     if (cols <= 0) {
-        const float inner = obj.rectSize().x - padding.left - padding.right;
+        const float width = obj.rectSize().x;
+        const float inner = width - padding.left - padding.right;
         const float pitch = cellSize.x + spacing.x;
         // The last column needs no spacing after it, so one spacing is added before dividing:
         // inner width 320 with cells of 100 and spacing 10 gives 330 / 110 = 3.
-        cols = pitch > 0 ? static_cast<int>((inner + spacing.x) / pitch) : 1;
+        cols = pitch > 0 ? std::max(1, static_cast<int>((inner + spacing.x) / pitch)) : 1;
+        // When the columns fill the width exactly, the quotient can round to just below a whole
+        // number and lose the last one: cells of 33.1 with padding 20 on either side, at the
+        // preferred width of 3 columns, give 2.
+        if (pitch > 0 &&
+            paddedExtent(cols + 1, cellSize.x, spacing.x, padding.left, padding.right) <= width)
+            ++cols;
     }
     cols = std::max(1, cols);
     return {cols, std::max(1, (n + cols - 1) / cols)};
@@ -65,11 +82,8 @@
 
 Vec2 GridLayout::preferredSize(const GameObject& obj) const {
     const auto [cols, rows] = columnsAndRows(obj);
-    // Columns can be 0 for an empty grid, hence the max; rows are at least 1 in both modes.
-    const float w =
-        static_cast<float>(cols) * cellSize.x + static_cast<float>(std::max(0, cols - 1)) * spacing.x;
-    const float h = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
-    return {padding.left + padding.right + w, padding.top + padding.bottom + h};
+    return {paddedExtent(cols, cellSize.x, spacing.x, padding.left, padding.right),
+            paddedExtent(rows, cellSize.y, spacing.y, padding.top, padding.bottom)};
 }
 
 void GridLayout::sizeChildren(GameObject& obj) const {
